`Locale` names one language, region or numbering system per call, and `Bundle` looks up one key per call. A Python program that fills a language or region picker must therefore loop and pay a call plus a GIL release and reacquire for every entry.

Please add list forms: `display_names_for_languages`, `localized_strings_for_languages`, `display_names_for_regions`, `localized_strings_for_regions` and `localized_strings_for_numbering_systems` on `Locale`, and `localized_strings_in_device_language_for_keys` on `Bundle`. Each takes a sequence of str and the options of its single form, and returns a list with one result per entry, in order. The existing methods stay as they are.

The methods concerned here are thin wrappers over static functions of `TongwellExtensions`. `localized_string_for_region`, for instance, passes the receiver, one region, a context and the `short` flag to `TE::localizedStringForRegion`, and it carries `ReleaseGil()`. The language, numbering-system and bundle-key lookups are bound in the same shape, with one text argument and one guard per call.

That shape suits a single label but not a picker. Naming 200 regions from Python means 200 trips through pybind11's argument conversion, and each trip saves the thread state and takes the GIL back. In a program with other busy Python threads, each of those reacquisitions is also a point where the loop may have to wait, so the cost grows with the list even when each ICU lookup is quick.

A caller cannot work around this today. The text argument is an `OptionalText`, which accepts a str or `None`, so `Locale("en").localized_string_for_language(["fr", "de"])` ends in a `TypeError`. The only option is a comprehension over the single form, which is exactly the loop I want to move below the GIL boundary.

I considered letting the existing methods accept a list as well, either through a second overload or a wider argument type. I reject that because the return type would then depend on the argument: a str in one case, a list in the other. It would also make the error messages and signatures of methods that work today harder to read. Separate methods with plural names leave the single forms untouched.

The loop itself is the same for every list form, so it belongs in one small template, `resultForEach`. It takes the list and a callable, reserves room for the results and appends one result per entry. The element type follows from the callable, which matters because the name and key lookups return `OptionalString` while `localizedStringForNumberingSystem` returns a plain `std::string`. The first kind becomes a list of str or `None`, the second a list of str, both through the STL conversions that `Casters.h` already includes.

For the argument I use `TextList`, which already exists for sequences of str. It copies the strings out of the Python objects while the GIL is still held. A vector of `OptionalText` would avoid the copies, but those views borrow from str objects that the caller's list keeps alive, and another thread could change that list while the GIL is released. The copies make the loop independent of what Python does in the meantime, and they are cheap next to an ICU lookup.

`TextList` also settles what counts as a list. It refuses a bare str, which is important because `"fr"` is itself a sequence of `"f"` and `"r"`, and silently naming two one-letter codes would be a nasty surprise. It refuses `None` entries too, so a list containing `None` raises `TypeError`, whereas a single form takes `None` as an absent argument. I think that is right for a list: an absent entry in a picker is almost certainly a mistake. Sets and generators are not sequences and have to be turned into a list first, which also makes the order explicit.

The guard can be the same `ReleaseGil()` that the neighbouring bindings use. pybind11 converts the arguments before the guard starts and converts the return value after it ends, so only the C++ loop runs without the GIL. `positionOfDayPeriodInFormattedTime` needs `withoutGil` because its result becomes a Python object inside the lambda; nothing in the new lambdas does that. The callables touch only the receiver, the copied strings and plain option values, and I want the comment on the helper to state that requirement.

The results must line up with the input. I keep duplicates and never drop an entry, so a caller can `zip` the codes with the names. A dict keyed by code would look convenient, but it would merge repeated codes and leave the caller to rebuild positions. A list also matches how a missing string has to appear: for a bundle, a key without a string yields `None` at its own position and the other keys are unaffected. An empty list gives an empty list.

Options apply to the whole call. The language forms take the context, plus either a display language or a length; the region forms take the context and `short`, and the display-name one also a display language. Parameter names and defaults repeat those of the single forms, including `enumMember("DisplayNameLength", "FULL")`, so that switching from one form to the other changes only the first argument. Since each entry goes through the same library function, the fallbacks carry over as well: a code that nothing names comes back as passed.

I include the two display-name methods even though the receiver plays no part in them. One could name a list in a given language through `Locale(display_language).localized_strings_for_languages`, but that does not cover an absent display language, which the library resolves to the host application's first localization. With all of them present, the name lookups on `Locale` each have a list form, and a caller does not have to remember which one lacks it.

Take `Locale("en_US")` and the numbering systems `["latn", "arab"]` with `short=True`. At present this takes two calls to `localized_string_for_numbering_system`, giving `"123"` and `"١٢٣"`, with the GIL released and retaken twice. With the list form, one call returns `["123", "١٢٣"]` and the GIL is released once. For the 200 regions above, 200 release and reacquire pairs become one.

Two small things go with this. The file should include `<vector>` itself now that it names `std::vector`. The comment above the language operations says that the static functions become methods because pybind11 passes the receiver as their first parameter; that does not explain the list forms, which call the single-value function once per entry, so it needs a sentence about them. On cost, a long list now runs as one uninterrupted C++ loop, so Ctrl-C is handled only when it returns; for lists the size of a picker I accept that.

Tests should pin each list form to its single form: for a handful of codes, the list result equals the comprehension over the single method, with default options and with at least one option changed. Beyond that I would check a repeated code, an empty list, an unknown bundle key giving `None` in the middle of the result, a tuple as input, and `TypeError` for a bare str and for a list containing `None`. If the package ships type stubs or a check of its public names, those probably need the six methods too, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <tongwell/Version.h>
 
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "Casters.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using PyLocale = py::class_<Locale>;
+
+// The results of `call` for the entries of `arguments`, one per entry and in their order, so that
+// a caller can pair them up by position; repeated entries are answered repeatedly. The bindings
+// run it under a single ReleaseGil guard, so `call` must not touch Python objects. The entries
+// are safe to read there because a TextList holds copies, not views into the str objects of a
+// sequence that another thread may change.
+template <typename Call>
+auto resultForEach(const TextList& arguments, Call call) {
+  std::vector<decltype(call(arguments.values.front()))> results;
+  results.reserve(arguments.values.size());
+  for (const std::string& argument : arguments.values) results.push_back(call(argument));
+  return results;
+}
 
 void bindLocaleValue(PyLocale& locale) {
   // withoutGil covers just the Locale constructor. A ReleaseGil guard on a py::init factory would
@@ -64,6 +78,10 @@
 
 // The operations are static functions of TongwellExtensions that take the locale as their first
 // parameter. pybind11 passes the receiver there, which turns them into methods.
+//
+// The methods with plural names are the list forms of the single ones. The library has no such
+// operations; they call the single operation for each entry, with the GIL released once for the
+// whole list. Their options have the names and defaults of the single form.
 void bindLocaleLanguageOperations(PyLocale& locale) {
   locale.def("is_equivalent_to", &TE::isEquivalentTo, "other"_a, ReleaseGil(),
              "Whether the two locales expand to the same likely-subtag form.");
@@ -89,6 +107,28 @@
       "language"_a, "context"_a = 0, "length"_a = enumMember("DisplayNameLength", "FULL"), ReleaseGil(),
       "The name of `language` in the receiver's language, at the ICU length that `length`\n"
       "selects; fallbacks as for display_name_for_language.");
+  locale.def(
+      "display_names_for_languages",
+      [](const Locale& self, const TextList& languages, const OptionalText& displayLanguage,
+         Code<"DisplayNameContext"> context) {
+        return resultForEach(languages, [&](const std::string& language) {
+          return TE::displayNameForLanguage(self, language, arg(displayLanguage), context.value);
+        });
+      },
+      "languages"_a, "display_language"_a = py::none(), "context"_a = 0, ReleaseGil(),
+      "The names that display_name_for_language gives for `languages`: a list with one name per\n"
+      "entry, in the same order. The receiver plays no part.");
+  locale.def(
+      "localized_strings_for_languages",
+      [](const Locale& self, const TextList& languages, Code<"DisplayNameContext"> context,
+         Code<"DisplayNameLength"> length) {
+        return resultForEach(languages, [&](const std::string& language) {
+          return TE::localizedStringForLanguage(self, language, context.value, length.value);
+        });
+      },
+      "languages"_a, "context"_a = 0, "length"_a = enumMember("DisplayNameLength", "FULL"), ReleaseGil(),
+      "The names that localized_string_for_language gives for `languages`: a list with one name\n"
+      "per entry, in the same order.");
   // The parameter is isShort in C++ because `short` is a keyword there; Python callers write
   // short=True.
   locale.def(
@@ -107,6 +147,27 @@
       },
       "region"_a, "context"_a = 0, "short"_a = false, ReleaseGil(),
       "The name of `region` in the receiver's language; fallbacks as for display_name_for_region.");
+  locale.def(
+      "display_names_for_regions",
+      [](const Locale& self, const TextList& regions, const OptionalText& displayLanguage,
+         Code<"DisplayNameContext"> context, bool isShort) {
+        return resultForEach(regions, [&](const std::string& region) {
+          return TE::displayNameForRegion(self, region, arg(displayLanguage), context.value, isShort);
+        });
+      },
+      "regions"_a, "display_language"_a = py::none(), "context"_a = 0, "short"_a = false, ReleaseGil(),
+      "The names that display_name_for_region gives for `regions`: a list with one name per entry,\n"
+      "in the same order. The receiver plays no part.");
+  locale.def(
+      "localized_strings_for_regions",
+      [](const Locale& self, const TextList& regions, Code<"DisplayNameContext"> context, bool isShort) {
+        return resultForEach(regions, [&](const std::string& region) {
+          return TE::localizedStringForRegion(self, region, context.value, isShort);
+        });
+      },
+      "regions"_a, "context"_a = 0, "short"_a = false, ReleaseGil(),
+      "The names that localized_string_for_region gives for `regions`: a list with one name per\n"
+      "entry, in the same order.");
   locale.def("country_code_top_level_domains_using_punycode", &TE::countryCodeTopLevelDomainsUsingPunycode,
              "punycode"_a = false, ReleaseGil(),
              "The top-level domains of the receiver's region: its own country-code domain first, then\n"
@@ -130,6 +191,18 @@
       "numbering_system"_a, "short"_a = false, ReleaseGil(),
       "A sample number written in `numbering_system` with the receiver's other settings: 123 when\n"
       "`short`, else 1234567890. None formats with the locale's own default system.");
+  // The result of available_numbering_systems can be passed here as it is. The library function
+  // always returns a string, so unlike the lists of names this one never holds None.
+  locale.def(
+      "localized_strings_for_numbering_systems",
+      [](const Locale& self, const TextList& numberingSystems, bool isShort) {
+        return resultForEach(numberingSystems, [&](const std::string& numberingSystem) {
+          return TE::localizedStringForNumberingSystem(self, numberingSystem, isShort);
+        });
+      },
+      "numbering_systems"_a, "short"_a = false, ReleaseGil(),
+      "The sample numbers that localized_string_for_numbering_system gives for\n"
+      "`numbering_systems`: a list with one sample per entry, in the same order.");
   // The library call runs without the GIL, and its result becomes a DayPeriodPosition member
   // afterwards with the GIL held. That is why this one uses withoutGil and not the ReleaseGil
   // guard of its neighbours.
@@ -167,7 +240,18 @@
           "key"_a, ReleaseGil(),
           "The string for `key` in the bundle's localization that best serves the user's language\n"
           "list; the choice is remembered per bundle for the life of the process. None when the key\n"
-          "is None or has no string.");
+          "is None or has no string.")
+      .def(
+          "localized_strings_in_device_language_for_keys",
+          [](const Bundle& self, const TextList& keys) {
+            // A key without a string leaves None at its own position, so the others keep theirs.
+            return resultForEach(keys, [&](const std::string& key) {
+              return TE::localizedStringInDeviceLanguageForKey(self, key);
+            });
+          },
+          "keys"_a, ReleaseGil(),
+          "The strings that localized_string_in_device_language_for_key gives for `keys`: a list with\n"
+          "one entry per key, in the same order, and None for a key that has no string.");
   // No constructor is bound, so Python cannot create an LQUtilities; the class only serves as a
   // namespace for bundle(). It comes after Bundle so that the type it returns is already
   // registered.
